Reaching a particular camera view takes more presses than it should. On the keyboard, C only steps forward, so going back one view means cycling through all the others. A game controller has no button for the view at all, so its player must reach for the keyboard.

Let the digits 1 to 4, on the main row or the keypad, show the chase, high, cab and top-down view directly. On a controller, the right shoulder button should go to the next view and the left one to the previous. C keeps working as it does, and digits typed into a text field must not change the view.

The only route to the camera's view in the present key handling is the `SDLK_c` branch, which asks `followCamera()` for the camera and calls `NextView()` once. The controller branch acts on A, Start and the vertical D-pad, and none of those touches the camera. So a keyboard player can only cycle forward, and a controller player cannot change the view. That matters most with the top-down view, which is meant for parking: the driver wants it for a moment and then wants the previous view back.

`FollowCamera` has four views, numbered 0 to 3 in its public `view` field, with `kViews` as the count. `NextView()` goes on by one and wraps from top-down to chase. That is enough to reach any view from any other, so the camera itself needs no new operation. What I need is a small step in this file that turns a wanted view into the right number of `NextView()` calls.

Writing `camera->view` directly would be shorter, but I prefer to go through `NextView()`. It is the operation that C already uses, so whatever it does besides advancing the number also happens for the new controls. The helper `showView()` therefore calls it until `view` equals the wanted number. I bound the loop at `kViews` calls, which is one full round, so it ends even if the camera never reports that view. If the wanted view is already showing, the loop makes no call and pressing the same digit again is harmless.

For the keyboard I map digits to view numbers in `viewOfKey()`. SDL numbers the codes from `SDLK_1` consecutively, and likewise those from `SDLK_KP_1`, so subtracting the first code gives the view, and a range check against `kViews` rejects other keys with -1. The keypad deserves the same treatment as the main row because Enter already works from both. I cast the SDL constants to `int` before subtracting, so that the result is signed and a key below `SDLK_1` gives a negative number instead of wrapping around.

A controller has no digits, so stepping in both directions suits it better. The shoulder buttons form a natural pair for back and forward, and they leave A, Start and the D-pad with their present meaning. The right one calls `NextView()` exactly as C does. The left one computes the previous view as `(view + kViews - 1) % kViews` and hands it to `showView()`. Adding `kViews - 1` instead of subtracting 1 keeps view 0 from producing a negative remainder.

Take a camera in the chase view, `view` 0. To reach the cab view, `view` 2, a player now presses C twice, and the key 3 does nothing to the camera. With the new handling, 3 gives 2 from `viewOfKey()` and `showView()` calls `NextView()` twice within one press. From the same chase view, the left shoulder button has no effect on the camera today. Afterwards it computes (0 + 4 - 1) % 4, which is 3, and three `NextView()` calls bring up the top-down view.

Typing is the case most likely to go wrong with digits, since a text field may well take numbers. The check on `painter.typing()` already returns before `key()` is called for anything but Escape, so typed digits are covered without a further condition; only the comment there should mention them as well as C. Repeats of a held key are stopped just after that check. Where `followCamera()` returns null, because no active camera exists, the new controls do nothing, just as C does.

A test should press each digit from a different starting view and expect `view` to be 0 to 3 accordingly, with the keypad codes giving the same. It should also check that 5 leaves the view alone, that the left shoulder button wraps from 0 to 3 and the right one from 3 to 0, and that C still advances by one. A switched-off camera is worth a case too, since its `view` must stay unchanged when any of these controls is pressed.

@@ -37,6 +37,24 @@
         if (bl::Object* found = findObject(*child, wanted)) return found;
     }
     return nullptr;
+}
+
+// The camera view a digit asks for, from the main row or the keypad: 1 gives view 0, the chase
+// view, and so on up to the last view. Any other key gives -1.
+int viewOfKey(SDL_Keycode key) {
+    constexpr int kViews = bl::FollowCamera::kViews;
+    const int onRow = key - static_cast<int>(SDLK_1);
+    if (onRow >= 0 && onRow < kViews) return onRow;
+    const int onKeypad = key - static_cast<int>(SDLK_KP_1);
+    if (onKeypad >= 0 && onKeypad < kViews) return onKeypad;
+    return -1;
+}
+
+// Goes round with NextView(), as C does, until the wanted view shows; no step is taken when it
+// already does. The count ends the loop after one full round at the latest.
+void showView(bl::FollowCamera& camera, int wanted) {
+    for (int i = 0; i < bl::FollowCamera::kViews && camera.view != wanted; ++i)
+        camera.NextView();
 }
 
 float axis(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -132,6 +150,9 @@
     if (key == SDLK_c) {
         if (bl::FollowCamera* camera = followCamera()) camera->NextView();
     }
+    if (const int view = viewOfKey(key); view >= 0) {
+        if (bl::FollowCamera* camera = followCamera()) showView(*camera, view);
+    }
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) painter.pressFocused();
     if (key == SDLK_TAB) painter.moveFocus((SDL_GetModState() & KMOD_SHIFT) ? -1 : 1);
 }
@@ -149,7 +170,7 @@
                 input.releaseKey(name);
             }
             // While text is typed, keys other than Escape go no further than bl::Input, so a typed
-            // C does not change the view.
+            // C or digit does not change the view.
             if (painter.typing() && event.key.keysym.sym != SDLK_ESCAPE) return;
             // Repeats of a held key stop here, so holding C changes the view once.
             if (!event.key.repeat || !down) key(event.key.keysym.sym, down, painter);
@@ -205,6 +226,18 @@
             if (button == SDL_CONTROLLER_BUTTON_START) pressPause();
             if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) painter.moveFocus(1);
             if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) painter.moveFocus(-1);
+            // The shoulder buttons step through the camera's views, the right one forward and
+            // the left one back.
+            if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+                if (bl::FollowCamera* camera = followCamera()) camera->NextView();
+            }
+            if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+                if (bl::FollowCamera* camera = followCamera()) {
+                    // Before the first view comes the last: from 0 this gives kViews - 1.
+                    constexpr int kViews = bl::FollowCamera::kViews;
+                    showView(*camera, (camera->view + kViews - 1) % kViews);
+                }
+            }
             break;
         }
         default: break;
